Tearing down a gateway whose sessions use sequence stores takes longer with each session, because the destructor waits for one store thread's last write before it asks the next to stop. With a slow remote store those waits add up, although the stores are independent. The orderly stop is also missing when construction fails part-way, and for a session dropped because its ID repeats: both go without their store threads being told to stop first. Stores should finish together, and always before their sessions go. A repeated ID should open no second store and be listed once.

The destructor states the rule I care about: store threads outlive `Shutdown`, each writes what is due, and each has to end before the session it calls back into goes. The loop below that comment follows the rule, but it does so one session at a time. It looks up an ID, calls `session->keeper->stop()`, and moves on to the next ID once that call returns. Since the thread writes what is due before it ends, `stop()` probably blocks for as long as the store takes.

The cost is easy to work out. Take four sessions whose last store write takes two seconds each. The present loop needs about eight seconds, because the second store is not asked to stop until the first has finished. Nothing in the work requires that order. Each keeper has its own store and its own thread, and those threads already run side by side while the gateway is alive. If the four stops overlap, the same teardown takes about two seconds, which is the time of the slowest store.

The second problem is in the constructor. It starts keepers while it is still building sessions, and it holds those sessions in the local vector `built`. If opening a later session's store throws, the engine's destructor never runs, because the object was never completed. The vector simply unwinds, and each session is destroyed without `stop()` having been called on its keeper. The keeper's own destructor probably joins its thread, but by then the session is already being taken apart, while the callback given to the keeper captures both `this` and `s`. That is the situation the destructor's comment warns about.

The third problem is a repeated ID. With the IDs A, B, A the constructor builds three sessions and may open three stores. The table is filled with `emplace`, which keeps the first A and discards the second, yet `sessionOrder_` receives A twice. The second A's session then dies with `built`, again without an explicit stop. Its store was opened under the same ID as the one being kept, which a store that hands out exclusive reservations may well treat as a takeover. The destructor also visits A twice, so it calls `stop()` twice on the same keeper.

All three cases concern how a store thread ends, so I want one function that ends a set of them. `stopKeepers` takes a list of sessions, collects the keepers that exist, gives all but the first a short-lived thread that calls `stop()`, and stops the first on the calling thread. The helpers are `std::jthread` objects in a local vector, so leaving the function joins them. When it returns, every store thread in the list has ended, which is the same guarantee the sequential loop gives today.

Running these stops through `tasks_` is not an option. By the time the destructor reaches the keepers, `Shutdown` has already stopped that group, and the group refuses new tasks from then on. Splitting `stop()` into a request and a join would avoid helper threads altogether, but that changes the keeper's interface, which is more than this problem needs. A few threads that live only during teardown are a small price, and a gateway with a single keeper starts none at all.

The system may refuse a thread, and the destructor must not let that escape. Creating a `std::jthread` then throws `std::system_error`, so I catch it and stop that keeper on the calling thread. Teardown is slower in that case, but no keeper is skipped. The vector of helpers reserves its full size in advance, so adding a helper never has to move the ones already running.

For the constructor I prefer a small owner object to a `try` block around the loop. `BuiltSessions` holds the sessions until the table has them, and its destructor calls `stopKeepers` on whatever it still holds. A `catch` that stops the keepers and rethrows would also work, but it would have to enclose the table filling as well, since that step allocates and can fail too. With the owner object, each early exit is covered by the same destructor.

Two details of ordering matter here. Each session is added to `built` before its store is opened, so there is no moment at which a keeper exists that the owner does not know about. The table now receives copies of the shared pointers instead of moved ones, so `built` still holds all the sessions if filling the table fails half-way. Only after the last insertion does `release()` empty it, and from then on the engine's destructor is responsible.

The lock needs the same care. A store that fails during its last write leads to `fenceSession`, which must be called without `mu` held. In the constructor, `lock` is declared after `built`, so on unwinding the lock is released first and the keepers are stopped afterwards. Reversing those two declarations could deadlock, so I note the dependency in a comment. The engine's members are also still alive at that point, because locals are destroyed before the members of a partly constructed object.

A repeated ID is skipped before its `LPSession` is made. The first configuration wins, as it already does through `emplace`, so lookups by ID give the same session as before. What a caller can notice is that the sequence store is opened once for that ID, and that the session order for A, B, A is A, B instead of A, B, A. I do not turn the repetition into a failure, because construction accepts it today. The usual table has four distinct sessions, so it is unaffected.

I leave the opening of stores sequential, although a slow remote service adds up there as well. The opening function belongs to the application and is called today on the thread that builds the gateway, so it may rely on that. Stopping is different, because the store's last write already happens on its own session's thread. One thing still has to be checked in the keeper: that `stop()` is harmless when the stored numbers have not been loaded yet, since a failed construction stops keepers at that early stage. I expect it is, because nothing should be due by then.

Tests can pin this down with fake stores. For teardown, two stores whose last writes each wait until the other has started will finish only if the stops overlap. For a failed construction, an opening function that throws on the third session should leave the first two stores ended and let the original exception reach the caller. For the IDs A, B, A, the opening function should be called twice and `sessionOrder()` should hold A and B. A gateway without stores should be built and destroyed as before, since `stopKeepers` returns at once when it finds no keeper.

@@ -1,6 +1,13 @@
 #include "fix/session/engine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fix/logger.h"
 
@@ -12,14 +19,68 @@
       msgStore((std::filesystem::path(storeDir) / (ID + ".msgs")).string()),
       seqNumFile((std::filesystem::path(storeDir) / (ID + ".seqnums")).string()) {}
 
+namespace {
+
+// Ends the store threads of `sessions` and returns when the last has ended.
+// Each writes what is due first, which may take a remote store a while, so
+// they are stopped side by side: the wait is that of the slowest store, not
+// the sum. Called with no lock held (a failing store fences its session).
+void stopKeepers(const std::vector<std::shared_ptr<LPSession>>& sessions) {
+  std::vector<SequenceKeeper*> keepers;
+  for (const std::shared_ptr<LPSession>& session : sessions) {
+    if (session->keeper) keepers.push_back(session->keeper.get());
+  }
+  if (keepers.empty()) return;
+  std::vector<std::jthread> stoppers;  // joined when it goes out of scope
+  stoppers.reserve(keepers.size() - 1);
+  for (size_t i = 1; i < keepers.size(); ++i) {
+    SequenceKeeper* const keeper = keepers[i];
+    try {
+      stoppers.emplace_back([keeper] { keeper->stop(); });
+    } catch (const std::system_error&) {
+      keeper->stop();  // the system refused a thread: stop it on this one
+    }
+  }
+  keepers.front()->stop();
+}
+
+// The sessions the engine's constructor is building, until the session table
+// has them all. A constructor that fails runs no ~GatewayEngine: the store
+// threads started so far end here instead, while the sessions and the engine
+// they call back into are still whole.
+class BuiltSessions {
+ public:
+  BuiltSessions() = default;
+  ~BuiltSessions() { stopKeepers(sessions_); }
+  BuiltSessions(const BuiltSessions&) = delete;
+  BuiltSessions& operator=(const BuiltSessions&) = delete;
+
+  void add(std::shared_ptr<LPSession> session) { sessions_.push_back(std::move(session)); }
+  bool has(std::string_view id) const {
+    return std::ranges::any_of(sessions_, [id](const auto& session) { return session->ID == id; });
+  }
+  const std::vector<std::shared_ptr<LPSession>>& all() const { return sessions_; }
+  // From here on ~GatewayEngine ends the store threads.
+  void release() { sessions_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<LPSession>> sessions_;
+};
+
+}  // namespace
+
 GatewayEngine::GatewayEngine(std::string storeDir, std::vector<SessionConfig> configs, EngineOptions options)
     : options_(std::move(options)),
       supervision_(options_.supervision.value_or(Supervision{})),
       acknowledgedDelivery_(options_.acknowledgedDelivery),
       storeDir_(std::move(storeDir)) {
-  std::vector<std::shared_ptr<LPSession>> built;
+  BuiltSessions built;
   for (SessionConfig& cfg : configs) {
+    // The first configuration of an ID counts; a second session would share
+    // its files and open its store again.
+    if (built.has(cfg.ID)) continue;
     auto session = std::make_shared<LPSession>(std::move(cfg), storeDir_);
+    built.add(session);  // before its store thread exists, so that none is missed
     // The application's store, opened without a lock held (it may reach a
     // remote service). Its inbound number is the one the file holds.
     const SequenceStoreOptions& stores = options_.sequenceStore;
@@ -30,26 +91,28 @@
           acknowledgedDelivery_ ? s->commits.committedNumber() : s->InSeqNum, s->counters,
           [this, s](const Error& cause) { fenceSession(*s, cause); });
     }
-    built.push_back(std::move(session));
   }
+  // Declared after `built`: on a failure the lock is released before the
+  // store threads are stopped.
   WriterMutexLock lock(&mu);
-  for (std::shared_ptr<LPSession>& session : built) {
+  for (const std::shared_ptr<LPSession>& session : built.all()) {
     sessionOrder_.push_back(session->ID);
-    std::string id = session->ID;
-    sessions.emplace(std::move(id), std::move(session));
+    sessions.emplace(session->ID, session);
   }
+  built.release();
 }
 
 GatewayEngine::~GatewayEngine() {
   Shutdown();
   // The store threads outlive Shutdown (acknowledgements after it still
-  // reach the stores); each writes what is due and ends here, before the
-  // sessions they call back into go.
+  // reach the stores); each writes what is due and ends here, all of them
+  // side by side, before the sessions they call back into go.
+  std::vector<std::shared_ptr<LPSession>> ending;
+  ending.reserve(sessionOrder_.size());
   for (const std::string& id : sessionOrder_) {
-    if (const std::shared_ptr<LPSession> session = findSession(id); session && session->keeper) {
-      session->keeper->stop();
-    }
+    if (std::shared_ptr<LPSession> session = findSession(id)) ending.push_back(std::move(session));
   }
+  stopKeepers(ending);
 }
 
 void GatewayEngine::Shutdown() {
